In `exchange`, the caller's cancellation is optional, and the function deals with that in four separate places. Two of them spell out the same "was this cancelled?" test, and the other two guard the wiring that aborts the reply and its later undoing, which sit far apart. A reader has to piece the cancellation rules together from between the steps of the request itself. Please make `exchange` read as a plain sequence of steps, with the handling of an absent cancellation kept together. Behaviour must stay the same, with or without a cancellation.

`exchange` takes a `std::shared_ptr<RequestCancellation>` that may be null, and it handles the null case inline at each use. The entry check asks `cancellation && cancellation->isCancelled()`, and the call to `transportError` asks exactly the same question again. Between them, one `if (cancellation)` block connects the `cancelled` signal to the reply's abort, and a second one disconnects it after the reply has finished. That makes four null checks for one optional parameter in a single coroutine.

The repetition is small, but it costs clarity. The two connection blocks are halves of one mechanism, yet nothing in the code says so. The first explains that the reply is the context of the connection, and the second explains why a late cancel must not reach a reply that is about to be deleted. Someone who changes how the abort is wired has to know that the matching disconnect exists further down, after the await and the scope guard.

I want three file-local functions in an unnamed namespace. `callerCancelled` answers whether the caller has cancelled, and gives false for a null pointer. `abortOnCancel` makes the connection when there is a cancellation, and `detachCancel` undoes it. The two wiring functions stand next to each other, each with the comment that justifies it, so the pairing is explicit. `exchange` then calls each of them unconditionally, except for the ordinary conditions it already has. Because the helpers have internal linkage, no header has to change and `exchange` keeps its signature.

One alternative is to replace a null cancellation with a fresh `RequestCancellation` at the top of `exchange`, so that every later check disappears. It is shorter, but it allocates a `QObject` and makes a signal connection for requests that can never be cancelled, only to avoid a test. Passing no cancellation is also a normal case, since the local model service lists its tags with an empty one. I prefer to keep null meaning "cannot be cancelled" and to state that once per helper.

Another option is to fold the disconnect into the `qScopeGuard` that already calls `deleteLater`. That would remove a statement, but it would move the disconnect from just after the reply finishes to the exit of the coroutine, after the failure has been classified. I see no gain that justifies reasoning about a new order, so `detachCancel` runs exactly where the disconnect runs today: after the guard is set up and before `failedInTransport` is asked.

Take a request with an empty cancellation and a live manager. Today the first operand of the entry check is false, `!network` is false, both connection blocks are skipped, and `transportError` would receive false if the request failed. With the helpers, `callerCancelled` returns false at the entry, `abortOnCancel` and `detachCancel` do nothing, and the flag is again false. Now take a cancellation that fires while the request is in flight. Today the lambda calls `started->abort()`, and the later test passes true to `transportError`. With the helpers, the lambda inside `abortOnCancel` calls `abort()` on the same reply, and `callerCancelled` yields the same true.

Some details must survive the move. The reply has to remain the context object of the connection, so that the connection ends if the reply is destroyed during the wait. The lambda must capture the reply pointer by value, because the helper returns long before the signal can fire. The disconnect keeps its null signal and null slot arguments, so it still drops whatever links this cancellation to this reply. The helpers are ordinary functions that take the `shared_ptr` by const reference. That is safe because they finish before the coroutine suspends again, and the coroutine's own parameter keeps the object alive.

No new result needs a new test, but the existing behaviour deserves firm coverage. Tests should pin down that a cancellation set beforehand ends the request as cancelled without sending it, and that one fired during the wait is reported as a cancellation rather than a timeout. They should also show that a transfer timeout without any cancellation is still reported as a timeout, and that cancelling after the answer has arrived is harmless.

@@ -14,6 +14,32 @@
 #include <QScopeGuard>
 
 #include <QCoroNetworkReply>
+
+namespace {
+
+// Whether the caller has cancelled; a request sent without a cancellation never is.
+bool callerCancelled(const std::shared_ptr<RequestCancellation>& cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// Aborts `reply` when the caller cancels, until detachCancel; does nothing without a cancellation.
+void abortOnCancel(const std::shared_ptr<RequestCancellation>& cancellation, QNetworkReply* reply) {
+    if (cancellation) {
+        // The reply is the context: the connection dies with it.
+        QObject::connect(cancellation.get(), &RequestCancellation::cancelled, reply,
+                         [reply] { reply->abort(); });
+    }
+}
+
+// Undoes abortOnCancel: after the reply has finished, a later cancel must not abort a reply that
+// is about to be deleted.
+void detachCancel(const std::shared_ptr<RequestCancellation>& cancellation, QNetworkReply* reply) {
+    if (cancellation) {
+        QObject::disconnect(cancellation.get(), nullptr, reply, nullptr);
+    }
+}
+
+} // namespace
 
 std::optional<QUrl> requestUrl(const QString& base, const QString& path) {
     const QUrl url(base + path);
@@ -49,15 +75,11 @@
                                          std::shared_ptr<RequestCancellation> cancellation,
                                          ArrivalReader whileArriving) {
     // A null QPointer means the manager is already destroyed.
-    if ((cancellation && cancellation->isCancelled()) || !network) {
+    if (callerCancelled(cancellation) || !network) {
         co_return PlatformError::cancelled();
     }
     QNetworkReply* const started = network->sendCustomRequest(request, verb, body);
-    if (cancellation) {
-        // The reply is the context: the connection dies with it.
-        QObject::connect(cancellation.get(), &RequestCancellation::cancelled, started,
-                         [started] { started->abort(); });
-    }
+    abortOnCancel(cancellation, started);
     if (whileArriving) {
         // Whatever the reader consumes on each readyRead is no longer available to the readAll
         // below.
@@ -72,15 +94,11 @@
     }
     // The guard schedules deletion on every exit from here on, never deleting the reply directly.
     const auto release = qScopeGuard([reply] { reply->deleteLater(); });
-    if (cancellation) {
-        // After the reply has finished, a later cancel must not abort a reply that is about to be
-        // deleted.
-        QObject::disconnect(cancellation.get(), nullptr, reply, nullptr);
-    }
+    detachCancel(cancellation, reply);
     if (failedInTransport(*reply)) {
         // The flag tells a cancellation the caller asked for apart from Qt's timeout, since both
         // end as OperationCanceledError.
-        co_return transportError(*reply, cancellation && cancellation->isCancelled());
+        co_return transportError(*reply, callerCancelled(cancellation));
     }
     co_return httpAnswer(*reply, reply->readAll());
 }
